The panel absorber graph shows a bare curve. Nothing on it shows where the resonance frequency f0 of the design curves falls, or the plate's f11 and critical frequency fc. When the analytical model gives no valid absorption for a band, the curve skips that band without explanation. Please mark f0 on the empirical graph, and f11 and fc on the analytical and radiation graphs, when they lie between the first and last band centres. Also shade the bands the drawn curve leaves out and explain the shade in the legend. Redrawing must replace old marks, and the curves must stay as they are.

All three views go through `draw`, which sets up the Y axis, calls `record_third_curve` and then handles the limit fields. The curve is the only thing it asks the graph to show. The user therefore gets 27 points against band positions, with no hint of why the curve peaks or breaks off where it does.

The frequencies that explain the shape already exist at the two call sites. The empirical method works from `f0`, and the analytical method has `pp.f11` and `pp.fc` from the plate properties. As it stands, neither call passes them on, so a user has to take the number from a field and work out by eye where it falls on an axis that counts bands.

The second gap concerns the analytical absorption. `panel::presentable_alpha` returns NaN when the coefficient lies clearly outside 0 to 1, and that NaN reaches `draw` through `res_third`. The graph probably leaves such a point out and may join its neighbours, so an excluded band can look like an ordinary stretch of curve or like a drawing fault. Nothing says that the model does not describe the plate there.

The UI layer already has what both needs call for. `ui::plot_limit` draws a labelled dashed line at an x position, and `ui::plot_band` shades an x range over the whole height and is documented for the part of a graph where a model does not hold. Autoscaling and cursors pass both by, so the marks do not disturb the axes or the cursor readings. Imitating them with `plot_xy` would lose that, and a vertical line built from two points would also need to know the Y range.

The x axis needs a conversion, because band k sits at position k rather than at its frequency. I interpolate between the two neighbouring entries of `third_centre` on a logarithmic scale. A closed formula such as ten times the logarithm of f over 25 is shorter, but it gives about 6.99 for 125 Hz, while the curve's point for that band is at 7. Interpolating between the table's own centres puts a mark for a band centre exactly on its point.

For example, take an `f0` of 125 Hz. Today the empirical graph shows the curve and nothing at position 7. With the change, `band_position` stops at k = 6, where the centre is 100 Hz, and adds log(1.25) / log(1.25), so the line labelled "f0" stands at 7. An `f0` of 180 Hz lies between the 160 Hz and 200 Hz centres and lands at about 8.53. Both ratios are computed from doubles, so that the first case comes out as 7 and not slightly beside it.

A frequency outside the range of the centres gets no line. A large thin plate can easily have an `f11` below 25 Hz, and a thin light one can have an `fc` above 10 kHz. Holding such a mark at the edge of the graph would state a wrong frequency, so `band_position` returns false and `mark_frequencies` skips it. The comparison is written so that a NaN fails it too, while a frequency exactly on the first or last centre is accepted.

The shading works from the values that are drawn, not from a separate flag. `shade_gaps` walks the 27 entries of `y`, collects each run of non-finite values and shades it from half a band before its first band to half a band after its last. If entries 9 and 10 are NaN and their neighbours are finite, today the graph receives only the curve, and with the change it also receives a band from 8.5 to 10.5. A run that touches either end is cut at 0 or 26, so if no band is valid the shade runs from 0 to 26.

Because `y` holds the radiation efficiency in the radiation view, the same routine is right there without a special case. An absorption coefficient outside the model says nothing against the efficiency in that band, and that curve gets no shade as long as its own values are finite. The design curves are likewise shaded only if they hold a non-finite value, which I do not expect from them.

`plot_band` takes no label, so I name each shaded band "Outside the model" through `ui::set_plot_name`. The graph then shows a legend, and several bands of the same name and colour should share one entry. A legend therefore appears as soon as a band is shaded, which is a visible change, but without it the grey area would raise the same question as the gap does now.

Old marks have to go when the graph is drawn again. I cannot assume that recording a curve clears the graph, since the program has an overlap setting that probably keeps earlier curves. `clear_marks` therefore reads the plots and deletes those whose `limit` is not 0, which takes in lines and shades and leaves ordinary curves alone. I prefer this to remembering handles in a static array: handles count per graph, so one kept from a closed panel could name a curve on a newly opened one. With overlapping curves, the marks describe the latest one.

The order inside `draw` matters. The old marks go before `record_third_curve`, and the new ones come after it, because a recording that clears the graph would otherwise take them away at once. The call itself keeps its arguments, so the history row and the curve are passed on as before, and the code that dims `P_YMIN` and `P_YMAX` stays where it is. It still has to be checked in the view that the shade is painted beneath the curve.

The marks travel as an extra `std::initializer_list<Mark>` argument of `draw`, so each method names its own frequencies where it draws. The alternative is to let `draw` read `P_F0`, `P_F11` and `P_FC` back from the panel, but then it would have to know which method is calling, and it would get the values as the fields hold them. Passing `pp.f11` and `pp.fc` directly keeps the computed doubles. `draw` sits in the unnamed namespace, so its new parameter concerns no other file, and `panel_absorb_emp` and `panel_absorb_ana` keep their signatures.

A test should draw the empirical view with `f0` at 125 Hz and expect one plot with `limit` 1, text "f0" and x equal to 7, and none when `f0` is 20 Hz. It should then switch to the analytical view and find no "f0" left, with "f11" and "fc" present only when they lie in range. A plate whose coefficient leaves 0 to 1 should give plots with `limit` 3 that cover exactly the non-finite bands, and none in the radiation view. Two draws in a row should not double the marks. Any check that counts the plots on this graph or takes the last one as the curve has to look at `limit` first, and whether one exists still has to be checked.

@@ -5,6 +5,8 @@
  * values back to the fields and keeps its third-octave values in global arrays for the export.
  * Both also fill the shared row res_third, so the method to be drawn has to run last. The
  * callbacks and the run entry are registered together with the table of input rules.
+ * Besides the curve the graph carries marks: lines at the frequencies that shape the curve, and a
+ * shade over the bands that the curve leaves out.
  */
 #include "app/rooms/panel_absorber.h"
 #include "app/rooms/panel_absorber_ids.h"
@@ -18,9 +20,11 @@
 #include "app/shell/input_rules.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace rooms;
 using namespace panel_ids;
@@ -92,8 +96,66 @@
     show(p, P_E, kMaterials[m].modulus_gpa);
 }
 
-// Axis of the graph for absorption coefficients, then the history row and the curve.
-void draw(int p, const float* row, const float* y, bool radiation) {
+// A frequency in Hz that the graph marks with a labelled vertical line.
+struct Mark {
+    double frequency;
+    const char* label;
+};
+constexpr int kShadeEdge = 0xC0C0C0;
+constexpr int kShadeFill = 0xE8E8E8;
+
+// Finds the place of a frequency on the x axis of the graph, where band k sits at k. Between two
+// band centres the place follows the logarithm of the frequency: 100 Hz is at 6, 125 Hz at 7 and
+// 112 Hz about halfway. False for a frequency outside the first and last centre, also for a NaN.
+bool band_position(double f, double& x) {
+    if (!(f >= third_centre[0] && f <= third_centre[26])) return false;
+    int k = 0;
+    while (k < 25 && f > third_centre[k + 1]) ++k;
+    double low = third_centre[k], high = third_centre[k + 1];
+    x = k + std::log(f / low) / std::log(high / low);
+    return true;
+}
+
+// Removes the lines and shades of an earlier drawing. Curves have limit 0 and stay, so that curves
+// drawn over each other are kept while the marks belong to the latest one only.
+void clear_marks(int p) {
+    std::vector<ui::Plot> plots;
+    ui::get_plots(p, P_GRAPH, plots);
+    for (const ui::Plot& plot : plots)
+        if (plot.limit != 0) ui::delete_plot(p, P_GRAPH, plot.handle);
+}
+
+// A frequency off the graph gets no line: held at the edge it would show a wrong frequency.
+void mark_frequencies(int p, std::initializer_list<Mark> marks) {
+    for (const Mark& m : marks) {
+        double x = 0;
+        if (band_position(m.frequency, x)) ui::plot_limit(p, P_GRAPH, ui::Axis::X, x, m.label, ui::GREY);
+    }
+}
+
+// Shades each run of bands without a finite value, from half a band before the run to half a band
+// after it: bands 9 and 10 give 8.5 to 10.5. At the ends the shade stops at the outermost band.
+void shade_gaps(int p, const float* y) {
+    int n = 0;
+    while (n < 27) {
+        if (std::isfinite(y[n])) {
+            ++n;
+            continue;
+        }
+        int first = n;
+        while (n < 27 && !std::isfinite(y[n])) ++n;
+        // Here n is the band after the run.
+        double from = std::max(first - 0.5, 0.0);
+        double to = std::min(n - 0.5, 26.0);
+        int shade = ui::plot_band(p, P_GRAPH, from, to, kShadeEdge, kShadeFill);
+        // A shade has no label of its own, so the legend explains it.
+        ui::set_plot_name(p, P_GRAPH, shade, "Outside the model");
+    }
+}
+
+// Axis of the graph for absorption coefficients or the radiation efficiency, then the history row
+// and the curve with its marks.
+void draw(int p, const float* row, const float* y, bool radiation, std::initializer_list<Mark> marks) {
     if (radiation) {
         ui::set_axis(p, P_GRAPH, ui::Axis::Y, 0, 1, true);
         ui::set_axis_name(p, P_GRAPH, ui::Axis::Y, "Panel Radiation Efficiency");
@@ -104,7 +166,11 @@
         // graph.
         ui::set_axis_log(p, P_GRAPH, ui::Axis::Y, false);
     }
+    // The new marks come after the curve, because recording it may clear the graph.
+    clear_marks(p);
     record_third_curve(p, P_GRAPH, row, y);
+    shade_gaps(p, y);
+    mark_frequencies(p, marks);
     dim(p, P_YMIN, radiation);
     dim(p, P_YMAX, radiation);
     // The limits typed on the panel replace the 0 to 1.2 set above. They apply to absorption only,
@@ -143,7 +209,8 @@
     // come from the selector.
     ui::set_value(p, P_VIEW, EMPIRICAL);
     ui::set_axis_name(p, P_GRAPH, ui::Axis::Y, "Statistical Absorption Coeff.");
-    draw(p, res_third, res_third, false);
+    // The working curve is read at f / f0, so f0 is where its normalised frequency is 1.
+    draw(p, res_third, res_third, false, {{f0, "f0"}});
 }
 
 // Runs the coupled model for 27 bands and the extra frequency. Geometry and material are first
@@ -223,7 +290,9 @@
     // By now res_third may hold the radiation efficiency, so the row for the history is built anew
     // from the stored coefficients.
     for (int n = 0; n < 28; ++n) shown_alpha[n] = static_cast<float>(panel::presentable_alpha(ana_alpha_third[n]));
-    draw(p, shown_alpha, res_third, radiation);
+    // The plate's fundamental and critical frequencies shape both the absorption and the radiation
+    // efficiency, so both views mark them.
+    draw(p, shown_alpha, res_third, radiation, {{pp.f11, "f11"}, {pp.fc, "fc"}});
 }
 
 namespace {
